In the registry handler, each global that is kept once repeats the same pattern: compare the interface name, check that the member is still empty, then bind with the same interface and member named again. The compositor branch also works out the bound version a second time, and a comment warns that this must stay the same minimum as the one used for binding. Please state the rule for these singleton globals in one place, and take the compositor's recorded version from the bind itself. What gets bound, at which version, and what follows each bind must stay as it is.

The handler `global` compares the offered interface string with nine known interfaces. Seven of them are singletons: the compositor, shm, `wm_base`, the output manager, the layer shell, the viewporter and the fractional scale manager. Each of those branches tests the name, tests that its member in `LvWlState` is still null, and then assigns the result of `bind`. The interface object appears twice per branch and so does the member, while the proxy type is spelled out once more as a template argument. Only the wanted version really differs.

The repetition matters because the parts have to agree and nothing checks that they do. A branch that tests `!state.viewporter` but assigns another member would compile if the types happened to fit. A branch that compares one interface's name and binds with another's would always compile. The seat and output branches are different in kind, since they pass the name and version to `lvWlBindSeat` and `lvWlAddOutput` and have no null test.

The compositor branch has a sharper form of the same problem. `bind` computes the lower of the offered and the wanted version, and the branch then computes `version < 4 ? version : 4` again for `compositor_version`. The comment there says that both must stay the same minimum. If someone raised the wanted version in the call and forgot the line below it, the recorded number would no longer describe the bound object. Code that consults `compositor_version` to choose requests, which is probably in the surface handling, would then choose wrongly.

I replace `bind` with `bindOnce`, which takes the slot by reference and carries the whole rule: do nothing if the slot is filled or the interface does not match, otherwise bind at the lower version and store the proxy. It returns the version it bound, or 0 when it bound nothing. The proxy type is deduced from the slot, so the cast always agrees with the member. The returned version also serves as the condition for follow-up work, and the compositor step simply records it.

The name, interface string and version of an offer always travel together, so I put them in a small `Offer` struct with a method `is` that does the `strcmp`. Without it every `bindOnce` call would need three loose arguments on top of the slot, the interface and the wanted version, two of them plain `uint32_t` values that are easy to swap next to a third. The seat and output steps use `is` as well, so the string comparison is written once.

I considered asking libwayland for the proxy's version after binding instead of returning it. That would also drop the second minimum, but it needs a non-null proxy, whereas the present code stores whatever `wl_registry_bind` gives and only reads its own arguments. Returning the number keeps that property. I also considered a table of interfaces and member pointers, but the members have different pointer types and three of the singletons need work after the bind, so a table would need casts and callbacks for seven entries.

With `bindOnce` doing the test, an `else if` chain would leave empty bodies for the globals that need nothing further. I therefore write the steps one after another. The interface names all differ, so at most one step can act on any offer, and running through the remaining comparisons costs a few `strcmp` calls per announced global, which is negligible. The order of the steps is kept, although it has no influence on the result.

Take a compositor that offers `wl_compositor` at version 6. Today `bind` receives 6 and 4, binds at 4, and the next statement computes 4 again. With the new code `bindOnce` computes 4 once, binds at 4, returns 4, and `compositor_version` becomes 4. With an offer at version 3, both forms bind at 3 and record 3.

Now take a second `wl_shm` offer after the first has been bound. Today the test `!state.shm` fails, the later comparisons do not match either, and the offer is ignored. In the new code `bindOnce` sees a filled slot and returns 0, and no other step matches, so the first proxy stays. For `xdg_wm_base` the listener must be attached exactly when a bind took place, and the non-zero result gives that. Likewise `lvWlWatchLogical` still runs right after the output manager has been stored, so outputs announced earlier get their logical place.

The functions involved are local, so no caller changes. A test that pins this down needs a small fake compositor: it should offer `wl_compositor` once above and once below version 4 and check the version in the bind request, offer a singleton twice and expect one bind, and announce an output before the output manager to check that its logical size is still requested.

@@ -48,11 +48,24 @@
 
 const xdg_wm_base_listener kWmBaseListener{ping};
 
-// Binds at the lower of the offered and the wanted version, as asking for more than is offered is
-// a protocol error: offered 6 and wanted 4 binds 4, offered 3 binds 3.
+// One global as the registry announces it.
+struct Offer {
+    uint32_t name;
+    const char* interface;
+    uint32_t version;
+    bool is(const wl_interface& wanted) const { return std::strcmp(interface, wanted.name) == 0; }
+};
+
+// Binds a singleton into its slot if the offer is of that interface and the slot is still empty.
+// Returns the version bound, or 0 when the offer was not taken. That version is the lower of the
+// offered and the wanted one, as asking for more than is offered is a protocol error: offered 6
+// and wanted 4 binds 4, offered 3 binds 3.
 template <typename T>
-T* bind(LvWlState& state, uint32_t name, const wl_interface* interface, uint32_t version, uint32_t wanted) {
-    return static_cast<T*>(wl_registry_bind(state.registry, name, interface, version < wanted ? version : wanted));
+uint32_t bindOnce(LvWlState& state, T*& slot, const Offer& offer, const wl_interface& interface, uint32_t wanted) {
+    if (slot || !offer.is(interface)) return 0;
+    const uint32_t version = offer.version < wanted ? offer.version : wanted;
+    slot = static_cast<T*>(wl_registry_bind(state.registry, offer.name, &interface, version));
+    return version;
 }
 
 // Runs for the globals present at connect and again for those that appear later, such as an output
@@ -60,35 +73,27 @@
 // times and go to their own functions.
 void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     LvWlState& state = *static_cast<LvWlState*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !state.compositor) {
-        state.compositor = bind<wl_compositor>(state, name, &wl_compositor_interface, version, 4);
-        // Must stay the same minimum that bind used on the line above, so that it tells which
-        // requests the bound compositor object accepts.
-        state.compositor_version = version < 4 ? version : 4;
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !state.shm) {
-        state.shm = bind<wl_shm>(state, name, &wl_shm_interface, version, 1);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        lvWlBindSeat(state, name, version);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    const Offer offer{name, interface, version};
+    // The interfaces all differ, so at most one of the steps below acts on an offer.
+    // The version kept tells which requests the bound compositor object accepts.
+    if (const uint32_t bound = bindOnce(state, state.compositor, offer, wl_compositor_interface, 4))
+        state.compositor_version = bound;
+    bindOnce(state, state.shm, offer, wl_shm_interface, 1);
+    if (offer.is(wl_seat_interface)) lvWlBindSeat(state, name, version);
+    if (offer.is(wl_output_interface)) {
         if (!lvWlAddOutput(state, name, version))
             std::fprintf(stderr, "lumivex: more than %d outputs; the others stay as they are\n", kLvWlMaxOutputs);
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !state.wm_base) {
-        state.wm_base = bind<xdg_wm_base>(state, name, &xdg_wm_base_interface, version, 2);
+    }
+    if (bindOnce(state, state.wm_base, offer, xdg_wm_base_interface, 2))
         xdg_wm_base_add_listener(state.wm_base, &kWmBaseListener, &state);
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !state.output_manager) {
-        state.output_manager = bind<zxdg_output_manager_v1>(state, name, &zxdg_output_manager_v1_interface, version, 3);
+    if (bindOnce(state, state.output_manager, offer, zxdg_output_manager_v1_interface, 3)) {
         // Globals come in an order the compositor chooses, so outputs may have been added before
         // this manager was there to ask about them.
         lvWlWatchLogical(state);
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !state.layer_shell) {
-        state.layer_shell = bind<zwlr_layer_shell_v1>(state, name, &zwlr_layer_shell_v1_interface, version, 3);
-    } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && !state.viewporter) {
-        state.viewporter = bind<wp_viewporter>(state, name, &wp_viewporter_interface, version, 1);
-    } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0 &&
-               !state.fractional_manager) {
-        state.fractional_manager = bind<wp_fractional_scale_manager_v1>(
-            state, name, &wp_fractional_scale_manager_v1_interface, version, 1);
-    }
+    }
+    bindOnce(state, state.layer_shell, offer, zwlr_layer_shell_v1_interface, 3);
+    bindOnce(state, state.viewporter, offer, wp_viewporter_interface, 1);
+    bindOnce(state, state.fractional_manager, offer, wp_fractional_scale_manager_v1_interface, 1);
 }
 
 // An output unplugged: its surface goes (a frame in flight is dropped with
